The next-fragment and previous-fragment commands each carry their own copy of the fragment length calculation, and only one copy explains its 64-bit product. A later change could make the two moves differ in length. Keep that calculation in one place, with both commands behaving as they do today.

NextFragment1Click and PreviousFragment1Click have the same body except for one minus sign. Both return without a CurrentWave, take Config.fragment as a percentage of PageLength through an int64_t product, narrow the result, call MovePage and then RefreshDisplay. The comment about the percentage, the 64-bit product and the dropped remainder sits only in the forward handler. Someone working on the backward handler gets no warning there, and a change to the rounding or the cast has to be made twice for the two commands to keep undoing each other's distance.

I want one file-local function that performs the whole move and takes a direction of 1 or -1. Sharing just the step length would also remove the repeated formula, but the null test, the MovePage call and the refresh would still be written twice for commands that differ only in sign. A new Editor member would need a declaration in the class, which is more than this needs. A free function that takes a WaveFile pointer is enough, because the handlers can pass CurrentWave.get() and the function can do the null test itself.

The arguments to MovePage do not change. With Config.fragment at 25 and a PageLength of 1000, the present lines pass 250 and -250, and the shared function passes 1 * 250 and -1 * 250. With 16 and a PageLength of 333, the product is 5328 and the division gives 53, so both versions pass 53 and -53. The sign is applied after the division and the cast, as the backward handler does now, so the remainder is dropped alike in both directions. With no file open, the function returns before it moves or refreshes anything.

The handlers keep their names and signatures, which matters because the tests call both directly. A test should pin a forward and a backward move on a page whose percentage leaves a remainder, starting far enough from both ends of the file that any limiting MovePage probably does cannot hide the distance. It should also call both commands without a document.

@@ -33,6 +33,17 @@
     // number cannot wrap. The inner max keeps the upper bound from dropping below 0, which
     // std::clamp does not allow.
     return static_cast<int32_t>(std::clamp<int64_t>(*number - 1, 0, std::max(wave.LastSample, 0)));
+}
+
+// Moves the page by one fragment: forwards for a direction of 1, backwards for -1.
+void MoveByFragment(WaveFile* wave, int direction) {
+    if (!wave) return;
+    // The fragment is a percentage of the page: 25 on a page of 1000 moves 250 samples. The
+    // product is formed in 64 bits because a long page times the percentage can exceed 32 bits,
+    // and the division drops any remainder.
+    const auto step = static_cast<int32_t>(int64_t{Config.fragment} * wave->PageLength / 100);
+    wave->MovePage(direction * step);
+    RefreshDisplay();
 }
 
 } // namespace
@@ -236,18 +247,11 @@
 }
 
 void Editor::NextFragment1Click() {
-    if (!CurrentWave) return;
-    // The fragment is a percentage of the page: 25 on a page of 1000 moves 250 samples. The
-    // product is formed in 64 bits because a long page times the percentage can exceed 32 bits,
-    // and the division drops any remainder.
-    CurrentWave->MovePage(static_cast<int32_t>(int64_t{Config.fragment} * CurrentWave->PageLength / 100));
-    RefreshDisplay();
+    MoveByFragment(CurrentWave.get(), 1);
 }
 
 void Editor::PreviousFragment1Click() {
-    if (!CurrentWave) return;
-    CurrentWave->MovePage(-static_cast<int32_t>(int64_t{Config.fragment} * CurrentWave->PageLength / 100));
-    RefreshDisplay();
+    MoveByFragment(CurrentWave.get(), -1);
 }
 
 void Editor::StartofSelection1Click() {
